The medium rectangle is placed so that its top edge is 340 dp above the bottom of the screen. On a screen lower than that, such as a small phone in landscape, the top edge ends up above the screen and the upper part of the ad is cut off, even where all 250 dp of its height would fit. On such screens the rectangle should start at the top edge instead, still centred horizontally. The debug log should say when it is placed there, and warn when the screen is too small for the whole rectangle. Placement on taller screens must not change.

PositionDp computes the top edge as the screen height minus kTopAboveBottomDp times the density, divided by the density. kTopAboveBottomDp is 340, so the result is simply the screen height in dp minus 340. Nothing in that arithmetic stops y from going below zero. ToDp only clamps to a range far outside any screen, so a negative y passes through it. CreateBannerView then copies the result straight into xPosition and yPosition.

The rectangle is 250 dp high and normally leaves 90 dp free below it. On a screen between 250 and 340 dp high, the rectangle itself fits and only the gap below it is too large. The present code keeps the full gap and sacrifices the top of the ad. That is the wrong trade, because the gap is only spacing while the ad is the content.

Take 800 x 480 pixels at 240 dpi. The density is 1.5, so the screen is 533 x 320 dp in whole numbers. Today x is (800 - 450) / 2 / 1.5, which is cut to 116, and y is (480 - 510) / 1.5 = -20, so the upper 20 dp of the rectangle lie off the screen. With the new lines x stays 116 and y becomes 0. The rectangle then ends at 250 dp, which leaves 70 dp below it, and nothing is lost.

I considered limiting y inside PositionDp, which would be the shortest change. However, the existing test compares its results exactly for a table of sizes and densities, and I would have to check whether any of those cases expects a negative value. PositionDp also has a clear meaning as plain arithmetic for the usual place. I therefore leave its results alone and apply the correction in CreateBannerView, where the position is actually used. The comment in PositionDp now says that y can be negative and who corrects it.

Centring the rectangle vertically on a low screen would be another option. I prefer the top edge, because it keeps as much of the gap below as the screen allows. It also joins smoothly with the usual rule: at exactly 340 dp the usual y is already 0, so there is no jump as the height passes that value.

Horizontally there is nothing to gain from a similar limit. x is negative only when the screen is narrower than 300 dp, and then the rectangle cannot fit at any x. Moving it to 0 would only shift the whole loss to the right side, so x stays centred. The same reasoning applies to a screen lower than 250 dp: starting at the top shows as much of the height as possible, but the bottom is still cut off. The code can only report these cases, not repair them.

A square screen of 320 x 320 pixels at 240 dpi shows both limits. It measures 213 x 213 dp in whole numbers, and today's position is x = -43, y = -126. With the new lines the position is x = -43, y = 0, and the log carries the warning "Medium rectangle: 300 x 250 dp does not fit the screen of 213 x 213 dp; part of it is cut off". When the rectangle fits but has to leave its usual place, an ordinary log line is enough, because the ad is fully visible. Only the cut-off case deserves a warning.

To name the screen's size in those messages I need it in dp, and that takes the same density as PositionDp, including the fallback to 160 dpi. Writing the expression twice would let the two drift apart, so PixelsPerDp now holds it and both calculations call it. The value is the same expression as before, so PositionDp returns what it returned. The screen size goes through ToDp as well, so an extremely small density cannot overflow the conversion to int. The messages are built as std::string, hence the explicit include of that header.

Fractions are cut towards zero, which matters close to the limit. On a screen of 339.5 dp the usual y is -0.5, which ToDp already turns into 0. KeepTopOnScreen changes nothing there and no message appears, which is right because the position is the one used today. The message depends on the usual y being negative after that conversion, so it appears only when the rectangle really moves.

A test should set the screen to 800 x 480 at 240 dpi, create the view, and expect xPosition 116 and yPosition 0 with the ordinary log line and no cut-off warning. A second case at 320 x 320 and 240 dpi should expect x = -43, y = 0 and the warning. A third should use 1080 x 1920 at 480 dpi, where the position is x = 30, y = 300 before and after, and check that neither message appears. The existing PositionDp cases should stay as they are, since they guard the usual place.

@@ -3,12 +3,15 @@
  * ad unit id that CreateBannerView reads, so it must run first unless an id was already set;
  * ShowMrec and HideMrec do nothing until a view exists. The handlers live in the view and reach
  * the component through references they test first, so events after its end are ignored.
+ * On a screen too low for the usual place the view starts at the top edge, so that the gap below
+ * it shrinks before any of the ad is cut off.
  */
 #include "services/ads/banner_mrec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/settings/settings.h"
 #include "platform/engine/log/debug_log.h"
@@ -29,6 +32,36 @@
 // towards zero.
 int ToDp(float value) { return static_cast<int>(std::clamp(value, -kMaxDp, kMaxDp)); }
 
+// A density that is not a positive number counts as 160 dpi.
+float PixelsPerDp(float dpi) { return (UsableDpi(dpi) ? dpi : kBaselineDpi) / kBaselineDpi; }
+
+// The screen's size in whole dp.
+glm::ivec2 ScreenDp(glm::vec2 screenPixels, float dpi) {
+  const float density = PixelsPerDp(dpi);
+  return {ToDp(screenPixels.x / density), ToDp(screenPixels.y / density)};
+}
+
+// On 800 x 480 pixels at 240 dpi the screen is 320 dp high, so the usual y is 320 - 340 = -20.
+// It becomes 0, and the rectangle ends 70 dp above the bottom edge instead of 90.
+// x is left alone: it is negative only where the rectangle is too wide at any x.
+glm::ivec2 KeepTopOnScreen(glm::ivec2 usual) { return {usual.x, std::max(usual.y, 0)}; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dp";
+}
+
+// Says when the rectangle is cut off, or else when it had to leave its usual place.
+void ReportSmallScreen(glm::ivec2 screen, int usualY) {
+  const std::string screenText = SizeText(screen.x, screen.y);
+  if (screen.x < BannerMrec::kWidthDp || screen.y < BannerMrec::kHeightDp) {
+    Debug::LogWarning("Medium rectangle: " + SizeText(BannerMrec::kWidthDp, BannerMrec::kHeightDp) +
+                      " does not fit the screen of " + screenText + "; part of it is cut off");
+  } else if (usualY < 0) {
+    Debug::Log("Medium rectangle: the screen of " + screenText +
+               " is too low for the usual place; placed at the top edge");
+  }
+}
+
 }  // namespace
 
 void AddBannerViewLogLines(sdk::BannerView& view, const engine::Ref<engine::Component>& owner) {
@@ -47,7 +80,9 @@
 glm::ivec2 BannerMrec::PositionDp(glm::vec2 screenPixels, float dpi) {
   // On 1080 x 2400 pixels at 480 dpi the density is 3: x is (1080 - 900) / 2 / 3 = 30 and y is
   // (2400 - 1020) / 3 = 460.
-  const float density = (UsableDpi(dpi) ? dpi : kBaselineDpi) / kBaselineDpi;  // pixels per dp
+  // This is the usual place: y is negative on a screen lower than kTopAboveBottomDp, which
+  // CreateBannerView corrects.
+  const float density = PixelsPerDp(dpi);
   const float x = ((screenPixels.x - static_cast<float>(kWidthDp) * density) * 0.5f) / density;
   const float y = (screenPixels.y - static_cast<float>(kTopAboveBottomDp) * density) / density;
   return {ToDp(x), ToDp(y)};
@@ -74,7 +109,10 @@
   }
   const float dpi = engine::Screen::dpi();
   if (!UsableDpi(dpi)) Debug::LogWarning("Medium rectangle: the screen reports no density; placed at 160 dpi");
-  const glm::ivec2 at = PositionDp(engine::Screen::size(), dpi);
+  const glm::vec2 pixels = engine::Screen::size();
+  const glm::ivec2 usual = PositionDp(pixels, dpi);
+  ReportSmallScreen(ScreenDp(pixels, dpi), usual.y);
+  const glm::ivec2 at = KeepTopOnScreen(usual);
   xPosition = at.x;
   yPosition = at.y;
   char line[64];
